While a remote write runs, the dialog shows the current page as a bare number, and the list of page tick boxes does not indicate which of its entries that number means. The technician has to count down the list to find out. The list itself should show the page being written: its caption stands out in bold, the emphasis moves along as the writing goes from page to page, and it is gone once the writing has ended. The page number stays as it is, and the emphasis must not make the list wider while the job runs.

Today setPage does one thing: it puts the number into page_ with setNum. The tick boxes carry captions taken from the language table, starting at FirstPage, and nothing in setPage touches them. So when the job reports page 3, the technician reads "3" and has to count to the third box to learn which group of parameters is going out. The dialog already holds everything needed to answer that, because the boxes are created in page order.

The link between number and box is simple. WritePageId runs from 1 for the telephone numbers to 7 for the option page, and pageBox in the dialog's header subtracts one to reach the array. I therefore mark the box at index i when i + 1 equals the reported page. RemoteWrite probably passes that same one-based number to setPage, since the label shows it to a person, but this should be checked against its source.

I considered writing the caption into page_ beside the number. That would change the text of a label that is reachable through pageLabel, and tests may well read it as a plain number. A separate label for the name would need a member to hold it, and the header stays as it is. Colouring the box like the page label is also possible, but red and green behind a disabled, greyed caption would be hard to read, and the label already carries the status. Bold needs no new text, so no language file is affected.

With the present lines, setPage(3) gives a label reading 3 and seven boxes in the same font. With the new lines the label still reads 3, pages_[2] is bold and the other six are plain. A following setPage(5) makes pages_[2] plain again and pages_[4] bold, because every call goes through the whole array. That also covers a choice with gaps: if page 4 is not ticked, its box is simply never marked. A number outside 1 to 7, such as 0, matches no box, and since the number is only compared and never used as an index, it cannot reach past the array.

To remove the emphasis I hand the box a default QFont instead of one with bold switched off. A default font sets no attribute of its own, so the box returns to the font it inherits from the dialog or the application. Setting bold to false explicitly would pin the weight to normal, which would be wrong where the surrounding font has another weight. When marking, only the weight is set, so family and size still come from outside.

A bold caption is usually wider than a plain one, and the layout would react to the larger size hint in the middle of a job. For that reason each box reserves the width of its bold form when it is created. Suppose a caption needs 140 pixels plain and 152 bold: without the reservation the list could grow by 12 pixels when that page starts, whereas with it the box has a minimum of 152 from the outset. I take the larger of the two hints, because an explicit minimum replaces the widget's own one, and a font whose bold is no wider must not end up with a caption that is cut off.

The end of the job needs its own step. closed currently only forwards to jobClosed, which closes the window for a finished job and for a cancelled one alike. I clear the marks before that call, so that no caption stays bold on a job that is over, and so that nothing touches the boxes after the window has been told to close. The description at the top of the file lists what the view methods update, so it has to mention the tick box as well.

A test should drive the dialog through RemoteWriteView, since the overrides are private in the dialog. It should check that setPage(3) makes only the box of WritePageId::Time bold while pageLabel still reads "3", that setPage(5) moves the emphasis to WritePageId::Lift, and that no box is bold after closed, both with true and with false. It can also compare a box's minimum width with its size hint while it is marked.

@@ -3,7 +3,8 @@
  * ticked, plus page and step labels, and hands them to build() together with write_, which it
  * constructs with itself as the view. Start disables the inputs and passes the ticked pages and
  * the last dial's GSM flag to write_.start. write_ then reports back through the view methods,
- * which update the bar, the labels and the page label's background, and closed() ends the window.
+ * which update the bar, the labels and the page label's background and set the tick box of the
+ * page being written in bold, and closed() ends the window.
  */
 #include "ui/RemoteWriteDialog.h"
 
@@ -41,6 +42,29 @@
     return palette.color(QPalette::Window);
 }
 
+// Sets the caption of the page being written in bold.
+void setMarked(QCheckBox *box, bool marked)
+{
+    // A default font sets nothing of its own, so an unmarked box has the font it inherits.
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    box->setFont(font);
+}
+
+// Gives the box room for its bold caption from the start, so that marking it during the job does
+// not widen the list.
+void reserveMarkedWidth(QCheckBox *box)
+{
+    const int plainWidth = box->sizeHint().width();
+    setMarked(box, true);
+    const int markedWidth = box->sizeHint().width();
+    setMarked(box, false);
+    // An explicit minimum replaces the box's own, so it must not be less than the plain caption
+    // needs.
+    box->setMinimumWidth(qMax(plainWidth, markedWidth));
+}
+
 } // namespace
 
 RemoteWriteDialog::RemoteWriteDialog(AppState &state, const QString &stamp, QWidget *parent)
@@ -57,6 +81,7 @@
         // uses 24.
         pages_[i] = new QCheckBox(text(FirstPage + i));
         pages_[i]->setChecked(true);
+        reserveMarkedWidth(pages_[i]);
         column->addWidget(pages_[i]);
     }
     // Without auto-fill the label would not paint the Window colour that setStatus places in its
@@ -98,6 +123,10 @@
 void RemoteWriteDialog::setPage(int page)
 {
     page_->setNum(page);
+    // Pages count from 1 and boxes from 0. Going through all the boxes also unmarks the page
+    // before; a number without a box marks none.
+    for (int i = 0; i < writePageCount; ++i)
+        setMarked(pages_[i], i + 1 == page);
 }
 
 void RemoteWriteDialog::setStep(int step)
@@ -116,5 +145,8 @@
 
 void RemoteWriteDialog::closed(bool finished)
 {
+    // No page is being written any more, whether the job finished or not.
+    for (QCheckBox *box : pages_)
+        setMarked(box, false);
     jobClosed(finished);
 }
